The closing steps of a durable write (sync the data, close the handle, remove the file on failure, report the first error) are spelled out twice, once for the temporary copy and once for the exclusive create. A correction to one can easily miss the other, and a crash or a full disk would then be handled differently. Keep these steps in one place, with results, file modes and order of operations unchanged.

Both writeCopy and createInPlace call writeAll on a fresh handle and then go through the same ending. They call fdatasync if nothing has failed yet, close the handle whatever happened, keep the first errno, unlink the file if there is one, and return it. The only real difference is that writeCopy also calls fchmod, in the same condition as its fdatasync. The explanations of why the sync matters and why close is checked stand only in writeCopy, so someone editing createInPlace has no hint that its bare lines carry the same guarantees.

I want one helper, finishFile, that takes the handle, the name to unlink and the error so far. Passing the error in lets each function do its own preparation first and still reach the shared close and unlink when that preparation fails. A helper that also called writeAll would be a little shorter for createInPlace. However, writeCopy sets the mode between writing and syncing, so fchmod would have to move ahead of the write or become an option of the helper. Moving it would change which errno is returned when both steps fail, and an option would bring back the branching I am trying to remove.

The fchmod call must stay in writeCopy alone. mkostemp creates the file 0600, so the copy needs its mode set explicitly, whereas createInPlace gives the mode to open, where the umask applies. With mode 0644 and a umask of 0077, open produces 0600, but an fchmod on the same handle would make it 0644. Sharing that call would therefore quietly widen permissions in the exclusive create, which is not the purpose of this cleanup.

Two failures show that the results hold. If writeAll returns ENOSPC in createInPlace, the present lines skip fdatasync, close the handle, unlink path and return ENOSPC. With finishFile, the error arrives as ENOSPC, the sync is skipped, and the same close, unlink and return follow. If fchmod fails with EPERM in writeCopy, the || in the present condition already skips fdatasync. In the new form error is EPERM before finishFile runs, so the sync is skipped there too, the copy is removed and EPERM comes back. In both cases a later failure of close does not replace the earlier errno. The e-invoice export passes the result of DurableFile::create to describeError, so the value matters to the user as well as to the code.

The early returns for a handle below 0 stay in their functions, because at that point there is nothing to close and no file of ours to unlink. In createInPlace this is important: O_EXCL makes open fail when the name is taken, and that file must not be removed. A test should pin down that a successful write leaves the full bytes with the requested mode, and that a taken name yields EEXIST with the existing file intact. Failures of fdatasync or close are harder to provoke and would probably need a faulty file system or intercepted calls.

@@ -34,6 +34,21 @@
     return 0;
 }
 
+// The last steps for a file just written: syncs it if `error` is 0, closes `handle` in any case
+// and, when a step has failed, removes the file called `name`. 0 or the first error.
+int finishFile(int handle, const QByteArray& name, int error)
+{
+    // The data is synced before any rename, so the rename never exposes unwritten bytes.
+    if (error == 0 && ::fdatasync(handle) != 0)
+        error = errno;
+    // A failing close can report a delayed write error; the first error found is kept.
+    if (::close(handle) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
 // A synced copy beside `path`, named "<path>.quillbook-XXXXXX" so that the next start's
 // clean-up tells it from any file of the user's. 0 and the copy's name, or the errno.
 int writeCopy(const QString& path, const QByteArray& bytes, int mode, QByteArray* copy)
@@ -45,16 +60,10 @@
     if (handle < 0)
         return errno;
     int error = writeAll(handle, bytes);
-    // The mode is set on the open handle because mkostemp creates the file 0600. The data is
-    // synced before any rename, so the rename never exposes unwritten bytes.
-    if (error == 0 && (::fchmod(handle, mode_t(mode)) != 0 || ::fdatasync(handle) != 0))
+    // The mode is set on the open handle because mkostemp creates the file 0600.
+    if (error == 0 && ::fchmod(handle, mode_t(mode)) != 0)
         error = errno;
-    // A failing close can report a delayed write error; the first error found is kept.
-    if (::close(handle) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(copy->constData());
-    return error;
+    return finishFile(handle, *copy, error);
 }
 
 // Where the file system cannot rename without replacing (EINVAL), an exclusive create still
@@ -64,14 +73,7 @@
     const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
     if (handle < 0)
         return errno;
-    int error = writeAll(handle, bytes);
-    if (error == 0 && ::fdatasync(handle) != 0)
-        error = errno;
-    if (::close(handle) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(path.constData());
-    return error;
+    return finishFile(handle, path, writeAll(handle, bytes));
 }
 
 } // namespace
